The tests of the send hub exercise a replacement only by way of an empty hub: the old transceiver is removed first and a new one is set afterwards. Setting a new transceiver while another is still current is untested, although the hub documents what listeners are told then and when the old one is destroyed. Please cover that direct hand-over, including an order still queued on the old transceiver and an order answered through the new one. Transceivers made later in a test must also work in the same PC network as the first.

The existing replacement test reaches its second transceiver from an empty hub. It checks that `hub.Send()` is null, calls `MakeTrx()`, and then expects `changed.size()` to be 2, with the second notice carrying `hub.Send()`. That describes a hub which is first emptied and then filled, as two separate calls. The hub also accepts a new transceiver while it still holds one, and no check in that sequence touches this path.

The declaration of `SetTrx` makes a precise promise for the direct case. Listeners first receive `SendChanged(nullptr)`, then the previous transceiver is destroyed, and only then does `SendChanged` announce the new one. The stated reason is that the new transceiver must be able to bind the ports. A mistake in this order, such as announcing the new transceiver while the old one still exists, would get past a test that empties the hub in between.

The fixture can already produce the situation, because `MakeTrx()` constructs a transceiver and moves it into the hub without emptying the hub first. Calling it twice in a row is a direct replacement. I therefore need no second way of building a transceiver, and both replacement tests keep using the same queue parameters, 200 and 2.

One detail of `MakeTrx()` has to change for repeated calls. It calls `EnterPc()` every time, and `EnterPc()` assigns a freshly built `TEnter` to `inPc`. The new guard is constructed before the assignment destroys the old one, and the old guard's destructor probably switches the thread back to the host namespace. The second transceiver would then open its sockets outside the lab. Entering only when `inPc` is empty removes that dependence on the order of construction and destruction. The first call behaves as before, a later call stays in the PC namespace, and the existing replacement test benefits too because it also calls `MakeTrx()` a second time.

To observe the order of events I record two things at each notice: the `ISend*` that was passed, and whether the first transceiver still exists. A `QPointer` to it answers the second question safely, since it becomes null when the object is destroyed and never has to be dereferenced. Comparing raw addresses would say nothing about lifetime. Counting the notices alone would not be enough either, because a count of two is the same whether the old transceiver goes before or after the second notice.

With concrete values, the existing sequence starts from a null `hub.Send()`, and one `MakeTrx()` adds a single notice, which brings the spy to 2. In the new test the recording begins while the first transceiver is current, and one `MakeTrx()` has to produce both notices. The first entry must be null paired with true, and the second must be the value of `hub.Send()` paired with false. If the hub destroyed the old transceiver too late, the second flag would be true and the test would fail.

The other half of the hand-over concerns the events. I queue a version query on the first transceiver's device and replace the transceiver without running the event loop in between, so the send timer has no chance to transmit the query. After the replacement the test searches again and waits for the second `NewDev`. At that point no query event may have been recorded. This pins down that work queued on a replaced transceiver goes away with it and is not reported to listeners.

Silence alone could also mean that the listener is no longer connected to anything useful. The test therefore queues the same query on the device found by the new transceiver and expects exactly one event, holding that device, that order and `osSuccess`. The listener takes the status inside the signal handler, because signals are emitted synchronously and the status at that moment is what the hub reports. Since the query is needed twice, a small fixture helper creates it, adds its parameter, marks it unexecuted and enqueues it.

Lifetimes inside the test need care. `TearDown()` calls `hub.SetTrx(nullptr)` after the test body has returned, and that emits `SendChanged` once more. A lambda capturing locals by reference would then write into variables that no longer exist. I connect both lambdas with a local `QObject` as context and declare it after the variables they capture. It is destroyed before them, which disconnects the lambdas, and this also holds when an `ASSERT` leaves the test early.

I deliberately do not compare the old device pointer with the new one. The old device is freed during the replacement, so the allocator may give the new device the same address, and a check for inequality could fail without any fault in the hub. I also make no claim about what `hub.Send()` returns during the null notice, because the documented promise covers the argument of the signal and not that value. Nothing in the hub itself has to change, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // The current transceiver's events reach every listener: a real network transceiver against the
-// simulator in a throwaway lab, with two listeners of each signal.
+// simulator in a throwaway lab, with two listeners of each signal. Also what listeners see when the
+// transceiver is removed, or replaced directly by another.
 #include "uNetTestKit.h"
 #include "uPublic.h"
 #include "uSendHub.h"
 #include "uUdpTrx.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
@@ -20,15 +22,27 @@
     // replaces it.
     TUdpTrx* trx = nullptr;
 
+    // Gives the hub a new transceiver; one it still holds is replaced directly.
     void MakeTrx()
     {
-        EnterPc();
+        // Entered once per test: a second guard would be made before the first one is undone.
+        if (!inPc)
+            EnterPc();
         gbWaitModuleRespond = true;
         auto made = std::make_unique<TUdpTrx>();
         // The pointer is taken before the move, because `made` is empty afterwards.
         trx = made.get();
         trx->SetQueueParams(200, 2);
         hub.SetTrx(std::move(made));
+    }
+    // Puts a version query at the end of the device's queue; the send timer takes it from there.
+    TQueryOrder* QueueVer(TDevice* dev)
+    {
+        TQueryOrder* ver = dev->Orders().AddQuery(QStringLiteral("VER"));
+        ver->Params().Add();
+        ver->setOrderStatus(osUnExecuted);
+        dev->Queue().enqueue(ver);
+        return ver;
     }
     void TearDown() override
     {
@@ -134,6 +148,7 @@
     EXPECT_EQ(hub.Send(), nullptr);
 
     MakeTrx();
+    // The hub was empty, so only the new transceiver is announced.
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1][0].value<ISend*>(), hub.Send());
     hub.Send()->Search();
@@ -141,3 +156,44 @@
     // One NewDev per transceiver; the removed one sent no more events.
     EXPECT_EQ(newDev.size(), 2);
 }
+
+TEST_F(SendHub, ReplacingDirectlyDestroysTheOldTransceiverBeforeTheNewOneIsAnnounced)
+{
+    ASSERT_TRUE(StartSim(1, 1, {QStringLiteral("--module"), Mod(0)}));
+    MakeTrx();
+    QPointer<TUdpTrx> first(trx);
+    // Each notice with whether the first transceiver still existed when it came.
+    std::vector<std::pair<ISend*, bool>> told;
+    std::vector<std::tuple<TDevice*, TQueryOrder*, TOrderStatus>> query;
+    // Declared after what the lambdas capture: TearDown changes the transceiver once more.
+    QObject listener;
+    QObject::connect(&hub, &TSendHub::SendChanged, &listener, [&](ISend* s) { told.emplace_back(s, !first.isNull()); });
+    QObject::connect(&hub, &TSendHub::RcvQuery, &listener,
+                     [&](TDevice* d, TQueryOrder* o) { query.emplace_back(d, o, o->OrderStatus()); });
+    QSignalSpy newDev(&hub, &TSendHub::NewDev);
+    hub.Send()->Search();
+    ASSERT_TRUE(newDev.wait(5000));
+    TDevice* oldDev = hub.Send()->GetDevices()->GetItem(0);
+    ASSERT_NE(oldDev, nullptr);
+    // No event loop runs before the replacement, so this order is never sent.
+    QueueVer(oldDev);
+
+    MakeTrx();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, nullptr);
+    EXPECT_TRUE(told[0].second);
+    EXPECT_EQ(told[1].first, hub.Send());
+    EXPECT_FALSE(told[1].second);
+
+    hub.Send()->Search();
+    ASSERT_TRUE(newDev.wait(5000));
+    EXPECT_EQ(newDev.size(), 2);
+    // The order queued on the first transceiver went with it.
+    EXPECT_TRUE(query.empty());
+    TDevice* dev = hub.Send()->GetDevices()->GetItem(0);
+    ASSERT_NE(dev, nullptr);
+    TQueryOrder* ver = QueueVer(dev);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dev->Queue().isEmpty(); }, 10000));
+    ASSERT_EQ(query.size(), 1u);
+    EXPECT_EQ(query[0], std::make_tuple(dev, ver, osSuccess));
+}
